Make a road section's marker clickable over its whole picture. Today SectionAtPoint accepts only points inside a circle around the section's middle that reaches to the section's end. On a short section that circle can be smaller than the marker. A click on the visible marker then finds no section, or finds a later one whose circle happens to cover that spot.

A point inside the rectangle of a marker that is currently drawn should find that marker's section. Points inside a section's circle should still count, and the earlier section should still win an overlap. A section that shows no marker gains no extra area. Drawing must look the same as before.

SectionAtPoint walks the sections in road order, skips those that are not STATE_BUILDABLE, and compares the distance from the section's middle to the point with the distance from the middle to the section's end. The size of the target therefore depends on the section's length alone. Draw, on the other hand, centres a picture of fixed size on markerPoint. The two never consult each other, and that is the cause of the problem.

On a long section this does no harm, because the circle is larger than the picture. On a short one the picture sticks out of the circle. Take a buildable section from (100, 100) to (120, 100), so its middle is (110, 100) and its radius is 10. Assume a marker cel of 40 by 40 and a markerPoint of (107, 100). Draw puts the picture at (87, 80), and it covers x from 87 up to 127 and y from 80 up to 120. A click at (107, 115) is clearly on the marker, yet it lies about 15.3 from the middle. If no other circle covers that spot, the present code returns -1.

The wrong-section case is worse. Let a second buildable section run from (120, 100) to (220, 100), with its middle at (170, 100) and a radius of 50. A click at (125, 100) is 15 away from the first middle, which is a miss, and 45 away from the second, which is a hit. The present code returns index 1 although the player clicked the marker of index 0. InteractionManager compares the result with FirstBuildableIndex, so such a click is probably not taken as an order for the section that is next.

I considered giving the circle a minimum radius. That would need a made-up number, it would be centred on middle while the picture is centred on markerPoint, and it would also enlarge sections that have no marker. Testing the rectangle that Draw actually uses avoids all three drawbacks and follows the picture if its size ever changes.

For that, both functions must agree on where the picture lies. I put the placement into a helper, CentredOn, which returns a PictureBox with the same truncated corner that Draw computes today: the point minus half the cel size in integer division, converted to int. Draw takes its coordinates from the box for the marker and also for the check picture, which uses the same formula. The drawn positions therefore stay what they are now. Without a marker picture the box is empty and contains no point, so SectionAtPoint then works by circles alone.

They must also agree on whether a marker is shown. Draw has two conditions for this. The section must be the first buildable one of a run or pass IsNextInLine, and the board's answer must map to a cel. The mapping from board state to cel moves unchanged into MarkerCel: state 0 gives cel 2, state 2 gives cel 3, states 1, 3 and 4 give cel 0, and any other value gives -1, which means no marker. SectionAtPoint accepts the rectangle only when the cel is not negative, so a section whose work cell is no free ground does not become clickable where nothing is drawn.

The run tracking needs care. In Draw, afterBuildable is updated at the end of each pass and describes the sections before the current one. SectionAtPoint has a continue for sections that are not buildable, so an update at the end of its loop would be skipped for them, and a built section would fail to end a run. I therefore work out mayShowMarker from the old value first and update afterBuildable right after that, before the continue. The rule itself, that a buildable section starts or continues a run and a bridge only continues one, goes into CarriesRunOn, so both loops use the same one.

For precedence I keep a single pass and test the circle and then the marker of each section before moving on to the next. A separate second pass for markers would fix the -1 case but not the wrong-section case, since the circle of index 1 would still win at (125, 100). With one pass the click at (107, 115) gives 0, and so does the one at (125, 100). The rule that the earlier section wins still holds and now covers markers as well.

The results that change are limited. A point inside a section's circle still hits that section unless an earlier section's marker covers the point, and a point outside every circle and every drawn marker still gives -1. The point (110, 120) from the existing comment, with the middle at (100, 100) and the end at (130, 100), is still a hit through the circle alone. The rectangle includes any transparent corners the picture may have. I accept that, because a click there is still meant for the marker, and a per-pixel test would be out of proportion.

SectionAtPoint now asks the board for a section's state, which it does not do today. I order the conditions so that this happens only when the point misses the circle and lies inside the marker's rectangle. Draw already asks the same question for each section that qualifies for a marker, so the extra cost should be negligible. The remaining checks are a few comparisons per section.

A busy first section of a run keeps its marker in Draw, so its rectangle counts too, just as its circle already does. A later buildable section that has never been the frontier draws no marker and gains nothing. The result now also depends on the frontier flag through IsNextInLine, so I extend the comment at the top to say so.

Tests should use a section shorter than the marker and pin down four things: a point on the marker outside the circle, a point that also lies in the next section's circle, a later section without a marker, and a board state that yields no cel. The rectangle's edges deserve a check as well: in the example x = 87 is inside and x = 127 is outside. The drawing coordinates of both the marker and the check should be compared with today's formula.

@@ -4,7 +4,8 @@
  * matched there, so section i runs from point i to point i + 1. Refresh then walks the chain for
  * the frontier; it has to run again after a state or busy flag changes, because the stored
  * frontier does not follow by itself. FindNextSection reads the states directly, while drawing
- * also depends on the stored frontier through IsIdle and IsNextInLine.
+ * also depends on the stored frontier through IsIdle and IsNextInLine. So does SectionAtPoint,
+ * which counts a point on a drawn marker as a hit.
  */
 #include "game/road/Road.h"
 
@@ -30,6 +31,50 @@
         return SharedItemRef<PineImage>();
     }
     return throwing ? resources->GetImageThrow(id) : resources->GetImage(id);
+}
+
+// Where a picture lies on the board, in whole pixels.
+struct PictureBox {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    bool Contains(const SplinePoint& point) const {
+        return point.x >= float(x) && point.x < float(x + width) && point.y >= float(y) &&
+               point.y < float(y + height);
+    }
+};
+
+// One cel of the image, centred on the point; without an image the box is empty.
+PictureBox CentredOn(const SplinePoint& at, PineImage* image) {
+    if (!image)
+        return PictureBox();
+    const int width = image->GetCelWidth();
+    const int height = image->GetCelHeight();
+    return {int(at.x - float(width / 2)), int(at.y - float(height / 2)), width, height};
+}
+
+// The marker's cel for a section state given by the board; -1 shows no marker.
+int MarkerCel(int boardState) {
+    switch (boardState) {
+    case 0: // busy, or buildable now
+        return 2;
+    case 2: // no worker can go
+        return 3;
+    case 1: // resources short
+    case 3: // not reachable or blocked
+    case 4: // nothing to do
+        return 0;
+    default: // the work cell is no free ground
+        return -1;
+    }
+}
+
+// Whether the section after this one still lies in a run of buildable sections.
+bool CarriesRunOn(const RoadSection& section, bool afterBuildable) {
+    return section.state == RoadSection::STATE_BUILDABLE ||
+           (afterBuildable && section.state == RoadSection::STATE_BRIDGE);
 }
 
 SplinePoint Midpoint(const SplinePoint& a, const SplinePoint& b) {
@@ -176,14 +221,24 @@
 
 int Road::SectionAtPoint(float x, float y) const {
     const SplinePoint point{x, y};
+    PineImage* marker = markerImage.GetObject();
+    bool afterBuildable = false;
     for (size_t i = 0; i < sections.size(); i++) {
         const RoadSection& section = *sections[i];
+        // The same rule as in Draw. The run is updated before any section is skipped.
+        const bool mayShowMarker = !afterBuildable || IsNextInLine(sections[i]);
+        afterBuildable = CarriesRunOn(section, afterBuildable);
         if (section.state != RoadSection::STATE_BUILDABLE)
             continue;
         // A circle around the middle that reaches as far as the section's end. With the middle at
         // (100, 100) and the end at (130, 100) the radius is 30, so (110, 120), about 22 away, is
-        // a hit. Where circles overlap, the earlier section wins.
+        // a hit. Where circles or markers overlap, the earlier section wins.
         if (PointDistance(section.middle, point) <= PointDistance(section.middle, section.end))
+            return int(i);
+        // On a short section the marker is larger than the circle. The board is asked last, and
+        // only for a point on the marker.
+        if (mayShowMarker && CentredOn(section.markerPoint, marker).Contains(point) &&
+            MarkerCel(SectionStateOnBoard(sections[i])) >= 0)
             return int(i);
     }
     return -1;
@@ -239,46 +294,29 @@
 
 void Road::Draw(Graphics* graphics) {
     PineImage* marker = markerImage.GetObject();
-    const int width = marker ? marker->GetCelWidth() : 0;
-    const int height = marker ? marker->GetCelHeight() : 0;
     bool afterBuildable = false;
     for (const SectionPtr& section : sections) {
         // The first buildable section of a run gets a marker; those behind it need to have been
         // the frontier. With two buildable sections and the first one busy, the second shows its
         // marker once Refresh has moved on to it.
         if (section->state == RoadSection::STATE_BUILDABLE && (!afterBuildable || IsNextInLine(section))) {
-            int cel = -1;
-            switch (SectionStateOnBoard(section)) {
-            case 0: // busy, or buildable now
-                cel = 2;
-                break;
-            case 2: // no worker can go
-                cel = 3;
-                break;
-            case 1: // resources short
-            case 3: // not reachable or blocked
-            case 4: // nothing to do
-                cel = 0;
-                break;
-            default: // the work cell is no free ground
-                break;
+            const int cel = MarkerCel(SectionStateOnBoard(section));
+            const SplinePoint& at = section->markerPoint;
+            if (cel >= 0 && marker) {
+                const PictureBox box = CentredOn(at, marker);
+                graphics->DrawImageCel(marker, box.x, box.y, cel);
             }
-            const SplinePoint& at = section->markerPoint;
-            if (cel >= 0 && marker)
-                graphics->DrawImageCel(marker, int(at.x - float(width / 2)), int(at.y - float(height / 2)),
-                                       cel);
             // The check lies over the marker from the moment a worker is sent until work starts,
             // and only on the first section of a run.
             if (!afterBuildable && section->busy && !section->workStarted && checkImage) {
                 PineImage* check = checkImage.GetObject();
-                graphics->DrawImage(check, int(at.x - float(check->GetCelWidth() / 2)),
-                                    int(at.y - float(check->GetCelHeight() / 2)));
+                const PictureBox box = CentredOn(at, check);
+                graphics->DrawImage(check, box.x, box.y);
             }
         }
         // Updated after drawing, so it describes the sections before the current one. A bridge
         // carries a run on; a built section ends it.
-        afterBuildable = section->state == RoadSection::STATE_BUILDABLE ||
-                         (afterBuildable && section->state == RoadSection::STATE_BRIDGE);
+        afterBuildable = CarriesRunOn(*section, afterBuildable);
     }
 }
 
